The terminal options tests leave parts of the init message contract unpinned. Every hand-built init message carries version 1, packed options are compared only through a round trip, and no received message is checked for the invalid options or unsupported version error. A renamed option key or a shifted version check would therefore pass unnoticed, although peers depend on both. Please cover the packed bytes of options with nothing set, the reading of each option key, uncompressed JSON, cut-off options, unsupported or unreadable versions, and a missing flow control size.

The gap starts in `initWithEnvelope`. It builds the init message from two slices, and the first one is always the single byte 1. The only thing a test can vary is the envelope, so a message that announces another version, or whose version cannot be read, never reaches `ParseTerminalOpts`. The version is the first thing a peer sends, so this is the part of the message where a mistake does the most harm.

The second gap is in the pack test. It compares `*parsed` with `opts` after a round trip, and that shows only that `Pack` and `ParseTerminalOpts` agree with each other. If the key "qs" were renamed in the shared description of the options, both sides would follow and the equality would still hold. A peer running the previous build would not follow. The options header documents the exact bytes of empty options, so there is a fixed text to compare with.

For the helper I prefer a second parameter with the default `{1}` over a separate function for versions. The present calls pass only an envelope and keep getting the version byte 1. The parameter is a vector of bytes and not a number, because two of the inputs I want are not numbers at all: no version byte, and a varint that stops after its first byte. An integer parameter could not express either of them.

For the packing side I pin one byte text, the one for a default-constructed `TerminalOpts`. `Hex` from the test helpers prints lower case with spaces, so the expected value is `01 43 a3 62 66 63 01 62 71 73 19 c3 50 62 73 63 01`. It reads as version 1, the format byte 'C', and a map of three entries: "fc" is 1, "qs" is 50000 (`19 c3 50`) and "sc" is 1. I do not pin bytes for options with more fields set, since that would fix the order of further map entries, and I would have to check that order first.

The remaining keys are better pinned from the reading side, where the order of map entries should not matter. A hand-written map of seven entries sets Encrypt to true, Padding to 16, no flow control with a size of 10000, fair submit control with a size of 100, and priority data messages to true. The result is compared with a `TerminalOpts` filled field by field. The two sizes differ from each other and from Padding, so a mix-up of "qs", "ss" and "p" cannot cancel out. They are also the default sizes of their types, so the values themselves give the validation no reason to refuse them.

Uncompressed JSON belongs next to the compressed case. At present `J{"qs":9}` is parsed only after gzip and behind a 'Z'. Feeding the same text directly and comparing the result with `*ok` shows that compression changes nothing about the meaning. I also check there that the flow control type becomes `FlowControlDFQ` and the submit control type `SubmitControlPlain`. The message names neither of them, and these optional defaults should be filled on the receiving side too.

In the table of refused envelopes, the bad entries near the top are an absent envelope, raw data and a value of the wrong type. Options that stop in the middle are missing there. The bytes `43 a1 62 71 73` promise one map entry and end after its key. I expect the same prefix as for the wrong type and leave the rest of the message open, because the decoder's own wording is not what this test is about.

The version cases need their own table, since they expect different error kinds. Versions 0 and 2 with readable options must give `ErrUnsupportedVersion`. Version 2 in front of the raw bytes 1, 2, 3 must give the same error. This is the case that pins the order, because under version 1 those very bytes are refused as malformed data. If the options were read first, the error kind would change and the test would fail. The order matters because a future version may use an envelope that this build cannot read.

An absent version and a version byte of `0x80` with nothing behind it must both give `ErrMalformedData`. `0x80` has its continuation bit set, so the varint is incomplete. I leave the envelope empty in both cases, because otherwise the number reader would take the envelope's first byte as part of the version. The test would then be about some other number.

A refusal proves little if the options in the message are bad for another reason. The version test therefore first parses its readable envelope, `43 a1 62 71 73 09`, under the default version and requires success. For that input the present helper and the new one build the same message. With the version argument `{2}` the new helper puts 2 in front of the same envelope, which the present helper cannot do, and the expected result turns into the unsupported version error.

The last case is a message that is well formed but incomplete. `43 a1 62 66 63 01` names the flow control type and no size. Parsing checks without defaults for required values, so the size stays 0 and the result must be `ErrInvalidOptions`. If parsing began to fill in 50000 by itself, the two sides could work with different queue sizes without noticing, and this check would catch it.

For the new refusals by version and by missing size I compare error kinds and not texts. The kind is what the options header promises for each of these failures, while the wording that parsing puts around it is less certain to me. The comment at the top of the file also needs a small correction, since it speaks of one envelope test and says nothing of versions. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks how terminal options get their defaults, are validated, and survive packing and parsing,
- * and which received envelopes the parser refuses. The envelope test builds init containers by
- * hand, without Pack, so that compressed, raw and malformed bytes reach ParseTerminalOpts
- * directly. Error texts are compared literally or by prefix, so rewording a message breaks these
- * tests.
+ * and which received init messages the parser refuses. The tests of received messages build init
+ * containers by hand, without Pack, so that compressed, raw and malformed bytes and other versions
+ * reach ParseTerminalOpts directly. Error texts are compared literally or by prefix, so rewording
+ * a message breaks these tests.
  */
 #include "privnet/terminal/opts.hpp"
 
@@ -40,8 +40,9 @@
   return out;
 }
 
-Container initWithEnvelope(std::vector<uint8_t> envelope) {
-  return Container::New({Slice(std::vector<uint8_t>{1}), Slice(std::move(envelope))});
+// The version is given as bytes, not as a number, so that a missing or cut off varint can be built.
+Container initWithEnvelope(std::vector<uint8_t> envelope, std::vector<uint8_t> version = {1}) {
+  return Container::New({Slice(std::move(version)), Slice(std::move(envelope))});
 }
 
 TEST(TerminalOpts, DefaultSizes) {
@@ -100,6 +101,14 @@
   // left unset above would differ otherwise.
   EXPECT_EQ(*parsed, opts);
 
+  // A round trip cannot notice a change that Pack and ParseTerminalOpts make alike, so the bytes
+  // of options with nothing set are pinned as well: version 1, then 'C' and a map of "fc": 1,
+  // "qs": 50000 and "sc": 1.
+  TerminalOpts unset;
+  auto wire = unset.Pack();
+  ASSERT_TRUE(wire) << wire.error().Message();
+  EXPECT_EQ(testing::Hex(*wire), "01 43 a3 62 66 63 01 62 71 73 19 c3 50 62 73 63 01");
+
   TerminalOpts bad;
   bad.SubmitControlSize = 5000;
   auto failed = bad.Pack();
@@ -116,6 +125,14 @@
   auto ok = ParseTerminalOpts(initWithEnvelope(small));
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->FlowControlSize, 9u);
+
+  // The same text without compression means the same; the types it leaves out get their defaults.
+  const std::string json = "J{\"qs\":9}";
+  auto plain = ParseTerminalOpts(initWithEnvelope(std::vector<uint8_t>(json.begin(), json.end())));
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(*plain, *ok);
+  EXPECT_EQ(plain->FlowControl, FlowControlDFQ);
+  EXPECT_EQ(plain->SubmitControl, SubmitControlPlain);
 
   // Spaces are legal JSON whitespace, so the content is well formed. Its 8 + 100000 + 1 = 100009
   // bytes exceed 65536, and the size limit alone causes the refusal.
@@ -135,6 +152,8 @@
   } cases[] = {
       {"no envelope", {}, "malformed data: failed to parse init message: "},
       {"raw", {1, 2, 3}, "malformed data: failed to parse init message: dsd: given data is in raw"},
+      {"key without value", testing::Bytes("43 a1 62 71 73"),
+       "malformed data: failed to parse init message: "},
       {"wrong type", testing::Bytes("43 a1 62 71 73 61 78"),
        "malformed data: failed to parse init message: "},
       {"size beyond 32 bits", testing::Bytes("43 a1 62 71 73 1b 00 00 00 01 00 00 00 00"),
@@ -161,5 +180,57 @@
   }
 }
 
+// A map with all seven keys, written by hand, so that renaming a key shows up here.
+TEST(TerminalOpts, ReceivedOptionKeys) {
+  auto parsed = ParseTerminalOpts(initWithEnvelope(
+      testing::Bytes("43 a7 61 65 f5 61 70 10 62 66 63 02 62 71 73 19 27 10 "
+                     "62 73 63 02 62 73 73 18 64 62 70 72 f5")));
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+
+  TerminalOpts want;
+  want.Version = 1;
+  want.Encrypt = true;
+  want.Padding = 16;
+  want.FlowControl = FlowControlNone;
+  want.FlowControlSize = 10000;
+  want.SubmitControl = SubmitControlFair;
+  want.SubmitControlSize = 100;
+  want.UsePriorityDataMsgs = true;
+  EXPECT_EQ(*parsed, want);
+}
+
+TEST(TerminalOpts, ReceivedVersions) {
+  // Accepted under version 1, so the refusals below are caused by the version alone.
+  const std::vector<uint8_t> readable = testing::Bytes("43 a1 62 71 73 09");
+  auto ok = ParseTerminalOpts(initWithEnvelope(readable));
+  ASSERT_TRUE(ok) << ok.error().Message();
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> version;
+    std::vector<uint8_t> envelope;
+    const Error& want;
+  } cases[] = {
+      {"version 0", {0}, readable, ErrUnsupportedVersion()},
+      {"version 2", {2}, readable, ErrUnsupportedVersion()},
+      // The version is judged before the options are read, so the raw data does not matter.
+      {"version 2 with raw data", {2}, {1, 2, 3}, ErrUnsupportedVersion()},
+      {"no version", {}, {}, ErrMalformedData()},
+      {"cut off version", {0x80}, {}, ErrMalformedData()},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseTerminalOpts(initWithEnvelope(c.envelope, c.version));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().Is(c.want)) << c.name << ": " << r.error().Message();
+  }
+}
+
+// The flow control size must come from the sender; the parser does not fill in a default.
+TEST(TerminalOpts, ReceivedWithoutFlowControlSize) {
+  auto r = ParseTerminalOpts(initWithEnvelope(testing::Bytes("43 a1 62 66 63 01")));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrInvalidOptions())) << r.error().Message();
+}
+
 }  // namespace
 }  // namespace privnet::terminal
